The dialog fuzzer always runs the session with the real scratch file and the program's own buffer. The dialog's handling of short memory, a file that stops taking bytes, or a close that reports lost data is therefore exercised only if the machine really fails. Let an input ask for one of these failures with a single-letter word after its last answer: `m` for no memory, `w` for a short write, `c` for a failed close. The run must then check the dialog's exit status and printed text. Inputs without such a word must run as they do today.

The fuzzer entry point calls run_session with only open_output replaced, by open_fixed_file. The buffer reservation keeps its default, and the sink is a plain OutputFile on the scratch file. On a healthy machine neither of them fails, so the dialog's failure paths after an acceptable name are hardly ever taken.

The checks show the same gap. The branch for EXIT_ABNORMAL after the numbers compares the output with the transcript plus WRITE_FAILED, but it only judges a failure that happened by itself. Nothing demands that a failure is reported. If the dialog ignored the result of close, no input would reveal it, because no input can make close fail.

SessionSystem is meant for this purpose: its header says that a test or a fuzzer may use it to make a write, the close or the buffer fail. The only open question is how an input selects a failure. Putting a selector byte at the front would shift every answer and change the meaning of any saved corpus. Deriving the choice from the input's size or a hash would turn ordinary inputs into failing ones, with no visible reason in the input.

I prefer to read the selector from what is left after the six numeric answers. The model already has word(), which skips blanks and takes the next word, so it can be called once more after the last question. An input that ends after its answers, with or without a final newline, yields an empty word and gets no fault. Only the exact words `m`, `w` and `c` mean anything. A saved input that happens to have one of them in that position does change its behaviour, which I accept.

The model must therefore read the whole input before the session starts, where today it is constructed after run_session has returned. This is safe because it depends only on the input bytes. The name, the name_refused test and the settled values move ahead of the run, while the comparisons with the session's result stay behind it. The later loop then only has to assemble the prompts of the transcript.

For short memory, the replaced reserve_buffer returns an empty BlockBuffer, which is how the header describes that failure. The existing comment says that nothing is asked after the name unless the file was opened and the buffer reserved, so the expected output is exactly NAME_PROMPT followed by NO_MEMORY, with EXIT_ABNORMAL. This test has to stand before the check that an acceptable name was not refused, because that check rejects precisely this output.

For the other two faults I wrap the sink from open_fixed_file in a small OutputSink that has a limited room and a flag for close. A short write gets room for half of the tone's samples, so a long tone can pass several blocks before one is cut, and the failure is not always in the first. The wrapper forwards only as many bytes as fit and returns how many the file took, which is how ByteSink describes a full disk. For a failed close the room is the whole tone, and close still closes the real file before it returns false, so no descriptor leaks over many runs.

Take the input `t 4000 1000 1 100 0 16 w`. Today the trailing `w` has no effect on the system that the session gets, and the run is expected to complete. With the fault, the tone has 4000 samples, or 8000 bytes, and the room is 2000 samples, or 4000 bytes. The single block is taken only in part, so the run must end with status 3, and its output must be the prompts, the working notice and ` Error : write file failed.`. With `c` in place of `w`, all 8000 bytes fit, and the same result is required because close returns false.

An empty tone needs care. With `t 4000 1000 0 100 0 16 w` the room is 0, but the block writer's only request is for zero bytes, so returning 0 is a full success and the run rightly completes. The demand for EXIT_ABNORMAL therefore applies to a short write only when the settled duration is above 0. A failed close has no such exception, since an empty file is closed too.

A refused name gets no fault. The dialog should print its `Can not open` message for such a name, but whether it reserves the buffer before or after judging the name is not something this fuzzer should fix. Keeping the normal system there leaves the existing check for refused names with its present meaning.

The branch for abnormal exits keeps its text comparison and stays open to real failures, such as a scratch disk that fills up in a run without a fault. The new requirement comes just before it and only says that an injected failure must not end as a complete run. I do not check the length of the file after a failure, because a genuine disk error on top of the injected one could shorten it further and cause a false crash.

Useful seeds would be one short tone followed by each of the three words, the empty tone with `w`, and a refused name followed by `m`. Together they pin down both messages, the zero-byte case and the rule that a refused name takes precedence. The opening comment of the fuzzer should also mention the trailing word, since it describes the input as nothing but answers.

@@ -8,6 +8,10 @@
 // it settles, the exact text it prints, how it ends, and the file it leaves.
 // A broken check prints what failed and traps, which libFuzzer reports as a
 // crash with the input that caused it.
+//
+// The word after the last answer, which the dialog does not need, can ask for
+// a failure of the system: "m" for no memory, "w" for a short write, "c" for
+// a failed close. Any other input runs with a sound system.
 
 #include <unistd.h>
 
@@ -197,6 +201,54 @@
   std::optional<OutputFile> file = OutputFile::open(output_path());
   if (!file || !file->truncate()) return nullptr;
   return std::make_unique<OutputFile>(std::move(*file));
+}
+
+// A failure of the system put into a run, for the dialog to report.
+enum class Fault { none, no_memory, short_write, failed_close };
+
+// The fault that the word after the last answer asks for.
+Fault fault_named(std::string_view word) {
+  if (word == "m") return Fault::no_memory;
+  if (word == "w") return Fault::short_write;
+  if (word == "c") return Fault::failed_close;
+  return Fault::none;
+}
+
+// The fixed file on a failing system: it takes `room` bytes and no more, and
+// its close reports lost data when `close_fails`.
+class FaultyFile final : public OutputSink {
+ public:
+  FaultyFile(std::unique_ptr<OutputSink> file, std::size_t room, bool close_fails)
+      : file_(std::move(file)), room_(room), close_fails_(close_fails) {}
+
+  std::size_t write(const void* data, std::size_t size) override {
+    const std::size_t taken = file_->write(data, size < room_ ? size : room_);
+    room_ -= taken;
+    return taken;
+  }
+  bool close() override { return file_->close() && !close_fails_; }
+
+ private:
+  std::unique_ptr<OutputSink> file_;
+  std::size_t room_;
+  bool close_fails_;
+};
+
+// What the dialog gets from the system in a run with `fault`, for a tone of
+// `samples` samples: a short write comes after half of them.
+SessionSystem system_with(Fault fault, std::int64_t samples) {
+  SessionSystem system{.open_output = open_fixed_file};
+  if (fault == Fault::no_memory) system.reserve_buffer = [] { return BlockBuffer(); };
+  if (fault == Fault::short_write || fault == Fault::failed_close) {
+    const bool close_fails = fault == Fault::failed_close;
+    const std::size_t room = static_cast<std::size_t>(close_fails ? samples : samples / 2) * BYTES_PER_SAMPLE;
+    system.open_output = [room, close_fails](const std::string& name) -> std::unique_ptr<OutputSink> {
+      std::unique_ptr<OutputSink> file = open_fixed_file(name);
+      if (!file) return nullptr;
+      return std::make_unique<FaultyFile>(std::move(file), room, close_fails);
+    };
+  }
+  return system;
 }
 
 // The whole output file, read in large requests: a long tone has 2.6 MB,
@@ -260,9 +312,18 @@
 // a broken invariant traps instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // The model reads first: the word it finds after the answers picks the
+  // fault. A refused name is refused on any system, so it gets none.
+  AnswerModel model(input);
+  const std::string name = model.word();
+  const bool name_refused = name.empty() || name.size() > LONGEST_NAME || name.find('\0') != std::string::npos;
+  std::vector<std::int64_t> settled;
+  for (const Question& question : QUESTIONS) settled.push_back(model.answer(question));
+  const Fault fault = name_refused ? Fault::none : fault_named(model.word());
+
   std::istringstream in(input);
   std::ostringstream out;
-  const SessionResult result = run_session(in, out, {.open_output = open_fixed_file});
+  const SessionResult result = run_session(in, out, system_with(fault, settled[DURATION] * settled[RATE]));
   const std::string shown = out.str();
   const ToneParameters& p = result.parameters;
 
@@ -270,10 +331,7 @@
           result);
   require(shown.starts_with(NAME_PROMPT), "output does not begin with the name prompt", result);
 
-  AnswerModel model(input);
-  const std::string name = model.word();
   require(p.file_name == name.substr(0, KEPT_NAME), "kept name differs from the first word of the input", result);
-  const bool name_refused = name.empty() || name.size() > LONGEST_NAME || name.find('\0') != std::string::npos;
 
   // Nothing is asked after the name unless the file was opened and the
   // buffer reserved; the message shows the whole word as typed, however
@@ -284,18 +342,20 @@
     require(shown == refusal, "a refused name has a wrong message", result);
     return 0;
   }
+  if (fault == Fault::no_memory) {
+    require(result.exit_status == EXIT_ABNORMAL, "a run without a buffer was completed", result);
+    require(shown == std::string(NAME_PROMPT) + std::string(NO_MEMORY), "a run without a buffer has a wrong message",
+            result);
+    return 0;
+  }
   // The fixed file opens whenever the name is acceptable (a refusal here
   // would mean a wrong name test or leaked descriptors), and the buffer is
   // there.
   require(!shown.starts_with(refusal) && !shown.starts_with(std::string(NAME_PROMPT) + std::string(NO_MEMORY)),
           "an acceptable name was refused", result);
 
-  std::vector<std::int64_t> settled;
   std::string transcript(NAME_PROMPT);
-  for (const Question& question : QUESTIONS) {
-    settled.push_back(model.answer(question));
-    transcript += question.prompt;
-  }
+  for (const Question& question : QUESTIONS) transcript += question.prompt;
   transcript += WORKING;
 
   const std::int64_t got[QUESTION_COUNT] = {p.sample_rate, p.frequency, p.duration, p.amplitude, p.phase, p.bit_width};
@@ -309,6 +369,9 @@
     }
   }
 
+  // An empty tone offers no bytes, so no write of it can come up short.
+  const bool must_fail = fault == Fault::failed_close || (fault == Fault::short_write && settled[DURATION] > 0);
+  require(!must_fail || result.exit_status == EXIT_ABNORMAL, "a failed write or close was not reported", result);
   if (result.exit_status == EXIT_ABNORMAL) {
     require(shown == transcript + std::string(WRITE_FAILED), "a stop after the numbers is not a failed write", result);
     return 0;
